The tests of the project XML reader check many limits at one end only. The ceiling height is refused above its range but not tested below it, the wall height is tested the other way round, and the smallest door set is never built. A bound that is lost or off by one at the untested end would go unnoticed. For the door and filling indexes, the counts, and the sizes and positions in millimetres, I want the lowest and highest values accepted and their outside neighbours refused. Number limits, the left setback and openable walls need the same attention, and checkOpenable must report the error that checkBounds reports.

The checks after a successful read are written as single rows, each with one value that somebody found interesting. Around the setback row this is easy to see. The wall depth is tried with -1, the setback with 3e9, the project height with -1 and the ceiling height with 32768. Each row pins one side of a range that has two sides, and the reader of the table cannot tell which sides are missing without listing the elements by hand.

That matters because the checks behind these rows are comparisons against a lowest and a highest value, and such comparisons break one side at a time. If the lower comparison for CeilingHeight disappeared, the row with 32768 would still get error 6 and still find "CeilingHeight: 32768" in the text. A file with a ceiling height of -1 would then pass checkBounds, and no row near this one would notice.

The rules themselves are not in doubt. The program documents that door and filling indexes and counts run from 0 to 99, light and position-stop quantities from 0 to 999 and NumViews from 0 to 3, and that heights, widths and depths run from 0 to 32767 mm. Item positions run from -32767 to 32767 mm, which I take from the refusal text the position rows already expect. Counts and indexes are refused with 1000, lengths with 6.

The obvious way to close the gap is to add the missing rows to bounds_data. That would take up to four rows per element, and the next reader would again have to compare rows to see whether an element is complete. I prefer a separate test, ranges, in which a row describes the range: the XML with a placeholder for the value, the lowest and highest accepted value, the error number, and the message with the same placeholder. The slot derives all four values from that, so a row cannot cover one side and forget the other.

For each row the slot reads a new document for each of the four values and calls checkBounds. The lowest and the highest value must come back without an error, and the values one below and one above must be refused with the row's number and with a text that contains the element and the refused value. Using a new CSornDocument each time is necessary, because readXml is meant to fill a new document once, and a second View read into the same document would add to its views.

Take the ceiling height as an example. The present row reads 32768 and expects 6. The new row has 0 and 32767 as its ends, so 0 and 32767 must pass, -1 must give 6 with "CeilingHeight: -1", and 32768 must give 6 with "CeilingHeight: 32768". For NumDoors the ends are 0 and 99, so the refused values are -1 and 100, and the expected texts are "NumDoors -1" and "NumDoors 100" with number 1000.

The placeholder needs a little care. The item rows pass through view, which itself fills a %1 with the items it is given. The inserted text is not searched again by that call, so the %1 inside the item survives and is filled by the later arg(value). The message is filled the same way, which keeps the expected text tied to the value that was actually read.

The values in ranges are whole numbers, and that is deliberate. Rounding at the edges is a separate question about decimals, and rows with values such as 32767.5 belong with bounds_data. The setback does not fit the new table either: its limit is that of a Long, and a Single cannot represent the numbers next to that limit. I therefore put a setback of -3e9 beside the existing 3e9 row, since both are clearly outside and both should be refused with 6 naming "View 1 SpacingLeft".

The same one-sidedness exists one step earlier, in the reading of numbers. 2147483648 as a Style is refused with 6, but its counterpart -2147483649 is not in the neighbouring rows, so I add it, together with -1e40 for Pos-X. On the accepted side, 3e38 is read into a Single, and -3e38 joins it. The expected value is narrowed to float first, as in the row above it, because the field holds a Single and not the exact decimal.

In bounds, a refused row goes on to BuildProject only. checkOpenable is documented as running checkBounds before its own conditions, and that order decides what a user reads when opening a damaged file. A document with a door index of 100 and no views breaks two rules, and the one to be reported is the door index. I therefore also call checkOpenable for each refused row and compare both the number and the whole text with what checkBounds gave. Comparing the whole text is safe because both calls look at the same document, which neither of them changes.

Two comments in that slot would become inaccurate. One says that a refusal comes from checkBounds or BuildProject, the other that refused rows go on to check BuildProject. Both need to include checkOpenable.

Accepting a value in checkBounds does not prove that it can be built. The present test of built values uses the largest ones, so I add lowestBoundsAreBuilt: zero for the four door-set counts, with a door in slot 0 and a filling in its slot 0. Slot 0 is where an implementation that treats zero as "not given" would lose data, so the test looks up the filling's Id through items(0) twice. I use one view with NumViews 1 and not NumViews 0, because a project without any wall raises a different question from the one this test asks.

For checkOpenable the width has a lower limit of its own: a wall 0 mm wide is refused with 1000 although checkBounds accepts it. The rows show the refusal but not the first width that opens, so a comparison that also refused 1 would pass. A wall 1 mm wide must open. A wall 32767 mm high and wide must open as well, which shows that the stricter check does not narrow the upper end.

Some values in ranges repeat single rows of bounds_data, such as the door index 100. I leave those rows in place, because they also go through BuildProject and check that the open project stays untouched, which ranges does not do. What still has to be confirmed by running the tests is the exact wording for the values that no row has tried so far; I expect it to follow the pattern of the element name and the value, since the existing rows for the same elements show that form.

@@ -220,6 +220,7 @@
         // 3e38 is below the largest float and is read. The 1e40 row in refused_data goes over it
         // and gets error 6.
         QTest::newRow("large Single") << "SpacingLeft" << "3e38" << double(3e38f);
+        QTest::newRow("large Single, negative") << "SpacingLeft" << "-3e38" << double(-3e38f);
         // A value below the smallest float is read as 0 rather than refused.
         QTest::newRow("too small for a Single") << "SpacingLeft" << "1e-50" << 0.0;
     }
@@ -266,6 +267,11 @@
         QTest::newRow("99999999999 as an integer") << xml(view("<Item><UniqueId>99999999999</UniqueId></Item>")) << 6
                                                    << "UniqueId: \"99999999999\"";
         QTest::newRow("one past the largest Long") << xml("<Doors><Style>2147483648</Style></Doors>") << 6 << "Style";
+        // The negative ends are refused in the same way as the positive ones.
+        QTest::newRow("one past the smallest Long") << xml("<Doors><Style>-2147483649</Style></Doors>") << 6
+                                                    << "Style: \"-2147483649\"";
+        QTest::newRow("-1e40 as a decimal") << xml(view("<Item><Pos-X>-1e40</Pos-X></Item>")) << 6
+                                            << "Pos-X: \"-1e40\"";
         QTest::newRow("items 33 deep") << xml(view(nested(QStringLiteral("Item"), 33, QString()))) << 1000
                                        << "Item is nested 33 levels";
         // Sixty-four Note levels inside the Document root make 65 element levels, and the message
@@ -380,6 +386,9 @@
                                        << 6 << "View 1 Depth: -1";
         QTest::newRow("setback 3e9") << xml("<View><Properties><SpacingLeft>3e9</SpacingLeft></Properties></View>")
                                      << 6 << "View 1 SpacingLeft";
+        // A setback must fit a Long, which ends at -2147483648 on the negative side.
+        QTest::newRow("setback -3e9") << xml("<View><Properties><SpacingLeft>-3e9</SpacingLeft></Properties></View>")
+                                      << 6 << "View 1 SpacingLeft";
         // Project-level values carry no view or item place in the message, only the element name.
         QTest::newRow("height -1") << xml("<Project><Height>-1</Height></Project>") << 6 << "Height: -1";
         QTest::newRow("ceiling 32768") << xml("<Project><CeilingHeight>32768</CeilingHeight></Project>")
@@ -394,15 +403,22 @@
         QFETCH(int, number);
         QFETCH(QString, message);
         CSornDocument document;
-        // Every row here passes readXml, so each refusal comes from checkBounds or BuildProject
-        // and not from the reader.
+        // Every row here passes readXml, so each refusal comes from checkBounds, checkOpenable or
+        // BuildProject and not from the reader.
         document.readXml(bytes);
         QString text;
         QCOMPARE(errorNumber([&] { document.checkBounds(); }, text), number);
         QVERIFY2(text.contains(message), qPrintable(text));
-        // Rows within the bounds end here; only refused rows go on to check BuildProject.
+        // Rows within the bounds end here; only refused rows go on to check checkOpenable and
+        // BuildProject.
         if (number == 0)
             return;
+        // checkOpenable checks the bounds before its own conditions, so a document that breaks
+        // both (most rows here have no view or no height) is refused for the bound, in the same
+        // words.
+        QString openText;
+        QCOMPARE(errorNumber([&] { document.checkOpenable(); }, openText), number);
+        QCOMPARE(openText, text);
         // A fresh project is installed as the open one so that the test can see whether
         // BuildProject replaces or changes it.
         auto open = std::make_shared<SornProject>();
@@ -414,6 +430,76 @@
         QVERIFY(open->gViews.empty());
         // The shared project is cleared so that later tests do not find this one open.
         gProject().reset();
+    }
+
+    // Both ends of each range of whole numbers: the lowest and the highest value pass, and the
+    // values one below and one above them are refused.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("inside"); // the elements inside Document, %1 for the value
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("number");     // the error outside the range
+        QTest::addColumn<QString>("message"); // a part of its text, %1 for the value
+        // Indexes and counts are structure errors (1000).
+        QTest::newRow("door index") << "<Doors><Door><Index>%1</Index></Door></Doors>" << 0 << 99 << 1000
+                                    << "Door Index %1";
+        QTest::newRow("filling index") << "<Doors><Door><Filling><Index>%1</Index></Filling></Door></Doors>"
+                                       << 0 << 99 << 1000 << "Filling Index %1";
+        QTest::newRow("doors") << "<Doors><NumDoors>%1</NumDoors></Doors>" << 0 << 99 << 1000 << "NumDoors %1";
+        QTest::newRow("fillings") << "<Doors><NumFillings>%1</NumFillings></Doors>" << 0 << 99 << 1000
+                                  << "NumFillings %1";
+        QTest::newRow("lights") << "<Doors><LightQty>%1</LightQty></Doors>" << 0 << 999 << 1000 << "LightQty %1";
+        QTest::newRow("position stops") << "<Doors><PositionStopQty>%1</PositionStopQty></Doors>" << 0 << 999 << 1000
+                                        << "PositionStopQty %1";
+        QTest::newRow("views") << "<Project><NumViews>%1</NumViews></Project>" << 0 << 3 << 1000 << "NumViews %1";
+        // Lengths that do not fit the model's field are overflows (6).
+        QTest::newRow("height") << "<Project><Height>%1</Height></Project>" << 0 << 32767 << 6 << "Height: %1";
+        QTest::newRow("ceiling height") << "<Project><CeilingHeight>%1</CeilingHeight></Project>" << 0 << 32767 << 6
+                                        << "CeilingHeight: %1";
+        QTest::newRow("total width") << "<Project><TotalWidth>%1</TotalWidth></Project>" << 0 << 32767 << 6
+                                     << "TotalWidth: %1";
+        QTest::newRow("wall width") << "<View><Properties><Width>%1</Width></Properties></View>" << 0 << 32767 << 6
+                                    << "View 1 Width: %1";
+        QTest::newRow("wall depth") << "<View><Properties><Depth>%1</Depth></Properties></View>" << 0 << 32767 << 6
+                                    << "View 1 Depth: %1";
+        // view() fills only its own %1, so the one inside the item is still there for the value.
+        QTest::newRow("item Size-X") << view("<Item><Size-X>%1</Size-X></Item>") << 0 << 32767 << 6
+                                     << "View 1 Item 1 Size-X: %1";
+        QTest::newRow("item Size-Y") << view("<Item><Size-Y>%1</Size-Y></Item>") << 0 << 32767 << 6
+                                     << "View 1 Item 1 Size-Y: %1";
+        QTest::newRow("item Size-Z") << view("<Item><Size-Z>%1</Size-Z></Item>") << 0 << 32767 << 6
+                                     << "View 1 Item 1 Size-Z: %1";
+        QTest::newRow("item Pos-X") << view("<Item><Pos-X>%1</Pos-X></Item>") << -32767 << 32767 << 6
+                                    << "View 1 Item 1 Pos-X: %1";
+        QTest::newRow("item Pos-Y") << view("<Item><Pos-Y>%1</Pos-Y></Item>") << -32767 << 32767 << 6
+                                    << "View 1 Item 1 Pos-Y: %1";
+        QTest::newRow("item Pos-Z") << view("<Item><Pos-Z>%1</Pos-Z></Item>") << -32767 << 32767 << 6
+                                    << "View 1 Item 1 Pos-Z: %1";
+    }
+    void ranges()
+    {
+        QFETCH(QString, inside);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, number);
+        QFETCH(QString, message);
+        // A new document for each value, since a document is filled only once.
+        const auto check = [&inside](int value, QString &text) {
+            CSornDocument document;
+            document.readXml(xml(inside.arg(value)));
+            return errorNumber([&] { document.checkBounds(); }, text);
+        };
+        for (const int value : {lowest, highest}) {
+            QString text;
+            const int found = check(value, text);
+            QVERIFY2(found == 0, qPrintable(text));
+        }
+        for (const int value : {lowest - 1, highest + 1}) {
+            QString text;
+            QCOMPARE(check(value, text), number);
+            QVERIFY2(text.contains(message.arg(value)), qPrintable(text));
+        }
     }
 
     // The largest values inside the bounds are built.
@@ -434,6 +520,25 @@
         // deepest value was carried into the project.
         QCOMPARE(project->gDoors()->gDoors.items(99)->gFillings.items(99)->gId, 1);
         QCOMPARE(project->gDoors()->gLightQty, 999);
+    }
+
+    // The smallest door set inside the bounds is built as well.
+    void lowestBoundsAreBuilt()
+    {
+        CSornDocument document;
+        // Each count is 0, and a door and its filling both stand at index 0, which must not be
+        // taken for a missing index.
+        document.readXml(xml(QStringLiteral("<Project><NumViews>1</NumViews></Project>")
+                             + view(QString())
+                             + QStringLiteral("<Doors><NumDoors>0</NumDoors><NumFillings>0</NumFillings>"
+                                              "<LightQty>0</LightQty><PositionStopQty>0</PositionStopQty>"
+                                              "<Door><Index>0</Index><Filling><Index>0</Index><Id>1</Id></Filling>"
+                                              "</Door></Doors>")));
+        const auto project = document.BuildProject(nullptr);
+        QCOMPARE(int(project->gViews.size()), 1);
+        QCOMPARE(project->gDoors()->gDoors.items(0)->gFillings.items(0)->gId, 1);
+        QCOMPARE(project->gDoors()->gLightQty, 0);
+        QCOMPARE(project->gDoors()->gPositionStopQty, 0);
     }
 
     // What Open refuses beyond the bounds: a project no window can show.
@@ -460,6 +565,13 @@
         QTest::newRow("second wall width 0")
             << xml(project + view(QString()) + QStringLiteral("<View><Properties><Width>0</Width></Properties></View>"))
             << "View 2 Width";
+        // The narrowest wall that opens, and the largest one the bounds allow.
+        QTest::newRow("wall width 1") << xml(project + QStringLiteral("<View><Properties><Width>1</Width></Properties></View>"))
+                                      << "";
+        QTest::newRow("largest wall")
+            << xml(QStringLiteral("<Project><Height>32767</Height><NumViews>1</NumViews></Project>"
+                                  "<View><Properties><Width>32767</Width></Properties></View>"))
+            << "";
         // With no Project element the height stays 0, and that is refused even though the single
         // wall is valid.
         QTest::newRow("height 0") << xml(view(QString())) << "Height: the walls are 0 mm high";
